The death test for pending outputs gives wrong verdicts in two situations. When the test program starts with SIGINT, SIGTERM, SIGHUP or SIGPIPE already ignored, for instance under nohup, it reports a failure although an ignored signal is documented to stay ignored. And files left behind by the fatal exit are first noticed after SIGINT and blamed on that signal, then on the later ones too. The test should pass whichever of these signals it inherits as ignored, check that a run ignoring one still cleans up, and attribute leftovers to the way out that caused them.

The death test calls failAfterWriting once with 0, which goes straight to fatalError, and then once for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, where it raises the signal before it reaches fatalError. For each signal it demands KilledBySignal(signal). That demand assumes that the signal is not ignored when the child raises it, and nothing in the test establishes this.

An ignored signal stays ignored across fork and exec, so the test program can inherit that state from whoever starts it. nohup does this to SIGHUP, and a non-interactive shell usually does it to SIGINT for a background job. The header of PendingOutputs says that its handler is installed only where the signal has its default action and that an ignored signal stays ignored. So with SIGHUP, number 1, inherited as ignored, raise returns, fatalError("stopped") runs and the child exits with status 1. KilledBySignal(1) rejects that status, and the test fails on a program that does what it promises.

The second fault is in where the folder is examined. Nothing looks at it after the exit case; the first folderNames check comes after SIGINT. If the exit path left a .u.bin.<pid>.tmp behind, that check would report signal 2, and because nobody removes the file, the checks for the other three signals would fail as well. The contents of u.bin are read only once, after the loop, so a damaged old file could not be traced to any particular case.

One tempting remedy for the first fault is to set every signal to SIG_DFL before raising it. That is unsafe here. If an earlier test in the same process has already created a pending file, the handlers are probably installed, and a forked child inherits them. Resetting the action would throw away the very handler under test, and I would have to rely on create installing it again. Asking sigaction for the current action changes nothing, so I prefer that: the killed-by-signal check runs whenever the signal is not ignored, which is every case in which it can hold.

Skipping alone would leave the inherited case untested, so the ignored behaviour gets its own check, which does not depend on how the program was started. For each signal a child sets SIG_IGN, then calls failAfterWriting, and must exit with code 1 and print "stopped". This is sound whether or not a handler was already in place, because SIG_IGN replaces it and the documented rule keeps create from taking the signal back. With SIGHUP inherited as ignored, the new test leaves out KilledBySignal(1) and still verifies exit code 1 and the clean folder. With the default action it verifies both outcomes.

For attribution, the folder and the contents of u.bin are compared right after each child ends, with a text that says which way out it was. Then the folder is made afresh and u.bin is written again as "old". With the same leftover from the exit path, the failure now carries the text "fatalError", and the SIGINT case starts from a clean folder. The reset must come after both comparisons, otherwise it would hide what they look for. It would also make a single read of u.bin at the very end meaningless, so that comparison moves into the step that follows each case and becomes stricter.

The query has one detail to respect. struct sigaction may hold either a plain handler or one that takes three arguments, and the SA_SIGINFO flag says which. I test that flag before I compare sa_handler with SIG_IGN, so a handler of the other form counts as not ignored. A failing sigaction call is reported through EXPECT_EQ instead of passing silently as an answer.

What the test should pin down is therefore this: a fatal exit, a signal that kills and a signal that is ignored each leave exactly u.bin with its old text. The comment above the test promises that a signal still kills with its own number, which does not hold for an ignored one, so it has to mention that case. signal.h already supplies everything the new checks call, so no include changes.

@@ -26,6 +26,14 @@
 using testing::folderNames;
 using testing::readText;
 using testing::writeText;
+
+// Whether this process ignores the signal: a state inherited from whoever
+// started it (nohup ignores SIGHUP, a script's background job SIGINT).
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 TEST(PendingOutputs, FilesAppearAtTheCommitAndAnAbandonLeavesWhatWasThere) {
   const fs::path dir = testing::freshDir("pending_commit");
@@ -126,11 +134,20 @@
 
 // The paths out of a run that never returns: fatalError's default report
 // (std::exit) and a signal. Each leaves the old file and no temporary, and a
-// signal still kills with its own number.
+// signal still kills with its own number; one that is ignored stays ignored,
+// and the run goes on to its fatalError.
 TEST(PendingOutputsDeathTest, AnExitOrASignalRemovesTheTemporaries) {
   const fs::path dir = testing::freshDir("pending_death");
   const std::string name = (dir / "u.bin").string();
   writeText(name, "old");
+  // Checked after each way out, and the folder then made afresh, so that what
+  // one of them leaves behind is not blamed on the next.
+  const auto expectOnlyTheOldFile = [&](const std::string& wayOut) {
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"u.bin"})) << wayOut;
+    EXPECT_EQ(readText(name), "old") << wayOut;
+    testing::freshDir("pending_death");
+    writeText(name, "old");
+  };
   const auto failAfterWriting = [&](int signal) {
     PendingOutputs set;
     set.create(name, "output file").stream() << "half a field";
@@ -139,11 +156,19 @@
     fatalError("stopped");
   };
   EXPECT_EXIT(failAfterWriting(0), ::testing::ExitedWithCode(1), "stopped");
+  expectOnlyTheOldFile("fatalError");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    EXPECT_EXIT(failAfterWriting(signal), ::testing::KilledBySignal(signal), "") << signal;
-    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"u.bin"})) << signal;
+    if (!isIgnored(signal)) {
+      EXPECT_EXIT(failAfterWriting(signal), ::testing::KilledBySignal(signal), "") << signal;
+      expectOnlyTheOldFile("signal " + std::to_string(signal));
+    }
+    const auto ignoreThenFail = [&] {
+      ::signal(signal, SIG_IGN);
+      failAfterWriting(signal);
+    };
+    EXPECT_EXIT(ignoreThenFail(), ::testing::ExitedWithCode(1), "stopped") << signal;
+    expectOnlyTheOldFile("ignored signal " + std::to_string(signal));
   }
-  EXPECT_EQ(readText(name), "old");
 }
 
 }  // namespace
